Make the list coding tests catch a wrong empty-state layer instead of crashing on it or letting it pass. Today some checks take the first stored layer without knowing that there is one, so a reader that returned no layer would be undefined behaviour rather than a failed check. Others are too loose: a refused image only has to come back as some text layer, and two written ids only have to differ. We want a wrong count, kind, message or id reported as an ordinary failure, and refused "empty" values without a usable kind covered as well.

The empty-state layer lives in `emptyStorage`, which is a `QList`, and several checks reach into it with `[0]` or `first()`. The row whose "empty" is an array evaluates `l.emptyStorage[0].id != u"E"` without looking at the size. The row for a valid text layer does the same, and so does the second `read("{}")` in the default test. These checks assume the very thing that a broken `decodeListSpec` could get wrong.

Suppose the reader answered `{"empty":[{"kind":"text","id":"E"}]}` with an empty `emptyStorage`. The present lambda then indexes element 0 of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die before `EXPECT_TRUE` can print `row.input`, and the remaining rows never run. With the size tested first, the lambda returns false, the row fails with its input in the message, and the loop goes on.

The second weakness is checks that accept wrong results. For `{"empty":{"kind":"image","id":"I"}}` the row only asks for one layer of kind text. A reader that kept the refused layer and merely relabelled it as text, still with id "I", would satisfy that. The intended behaviour is that the reader keeps its default, one fresh "Nothing to show" message, so the row should ask for that text and for an id other than "I". Under that condition the relabelled layer fails and the correct default passes.

The writing test has the same looseness. It checks that `firstID` is a UUID, but for the second encoding it only checks that the id differs. If the second object had no id at all, `toString()` would give an empty text, which differs from `firstID`, and the test would pass. Nothing there looks at the kind or the text of the made layer either, although `encodeListSpec` promises a fresh "Nothing to show" message when none is stored.

I put the shared condition into one small helper beside `read`: exactly one layer, of kind text, with a given message. Repeating a size test in each lambda would also stop the bad indexing, but every row would then spell out three conditions, and the next row could easily forget one. The helper returns a bool because the table's `holds` functions return one. Because `&&` short-circuits, a row can still use `emptyStorage[0]` for its own id check after the helper has confirmed the count. In the plain tests I use `ASSERT_TRUE` with it wherever a `first()` follows.

While the rows are open, the refusals deserve a fuller set. `decodeLayer` refuses a layer whose kind is missing or unknown, and `decodeListSpec` itself fails only when its input is not an object. So an "empty" without a kind, one with the kind "banner", and one that is a bare string should all leave the default message in place. Two of these inputs carry the text "None yet", so a reader that took the text from a refused layer would also be caught. The comment above the table speaks only of an image or an array, so it has to name the new cases too.

For the written layer I read the first object back and compare the id with `firstID`. The id comparison matters, because the reader supplies its own "Nothing to show" message when it cannot use "empty". Checking the message alone would pass even if the writer had produced an unusable layer. A matching id shows that the layer really came from the JSON.

The conditions that hold today stay required: one layer and kind text for the image row, an id other than "E" for the array row, and both id and text for the valid layer. All the new expectations follow from the declared behaviour of the reader and the writer, so they should hold with the program as it stands. The tests still need a run to confirm that, above all the three new refusal rows.

@@ -29,6 +29,15 @@
     return list.value_or(ListSpec{});
 }
 
+// Whether the list holds exactly one empty-state layer, a text layer with this message. The count
+// comes first because taking a layer from an empty QList is undefined, and one wrong result must
+// not end the run for the remaining rows.
+bool showsMessage(const ListSpec& list, const QString& message) {
+    if (list.emptyStorage.size() != 1) return false;
+    const Layer& layer = list.emptyStorage.first();
+    return layer.kind == LayerKind::text && layer.text == message;
+}
+
 }  // namespace
 
 TEST(ListCoding, EmptyObjectIsTheDefaultWithAFreshMessage) {
@@ -40,7 +49,9 @@
     // comparison below could not succeed.
     expected.emptyStorage = list.emptyStorage;
     EXPECT_EQ(list, expected);
-    EXPECT_NE(read("{}").emptyStorage.first().id, list.emptyStorage.first().id);
+    const ListSpec again = read("{}");
+    ASSERT_TRUE(showsMessage(again, QStringLiteral("Nothing to show")));
+    EXPECT_NE(again.emptyStorage.first().id, list.emptyStorage.first().id);
 }
 
 TEST(ListCoding, CleansAndClampsOnReading) {
@@ -51,7 +62,8 @@
     // Whole numbers out of range are clamped, so a limit of 0 becomes 1 and 500 becomes 100, but
     // 2.5 is not a whole number and gives the default 5. A rowHeight of 0 means none. One bad
     // entry empties the whole list of calendars, while "lists" beside it is still read. An "empty"
-    // that is an image or an array is not used, and a text layer stands in for it.
+    // that is an image, an array, a bare string or a layer without a known kind is not used: the
+    // standard message stands in for it, and the id of the refused layer does not come back.
     const Row rows[] = {
         {R"({"limit":0})", [](auto& l) { return l.limit == 1; }},
         {R"({"limit":500})", [](auto& l) { return l.limit == 100; }},
@@ -68,10 +80,16 @@
         {R"({"keepDone":"no","dividers":1})", [](auto& l) { return l.keepDone && !l.dividers; }},
         {R"({"web":{"sort":"x"},"place":{"latitude":1}})", [](auto& l) { return !l.web && !l.place; }},
         {R"({"empty":{"kind":"image","id":"I"}})",
-         [](auto& l) { return l.emptyStorage.size() == 1 && l.emptyStorage[0].kind == LayerKind::text; }},
-        {R"({"empty":[{"kind":"text","id":"E"}]})", [](auto& l) { return l.emptyStorage[0].id != u"E"; }},
+         [](auto& l) { return showsMessage(l, "Nothing to show") && l.emptyStorage[0].id != u"I"; }},
+        {R"({"empty":[{"kind":"text","id":"E"}]})",
+         [](auto& l) { return showsMessage(l, "Nothing to show") && l.emptyStorage[0].id != u"E"; }},
+        {R"({"empty":{"id":"E","text":"None yet"}})",
+         [](auto& l) { return showsMessage(l, "Nothing to show") && l.emptyStorage[0].id != u"E"; }},
+        {R"({"empty":{"kind":"banner","id":"E","text":"None yet"}})",
+         [](auto& l) { return showsMessage(l, "Nothing to show") && l.emptyStorage[0].id != u"E"; }},
+        {R"({"empty":"None yet"})", [](auto& l) { return showsMessage(l, "Nothing to show"); }},
         {R"({"empty":{"kind":"text","id":"E","text":"None yet"}})",
-         [](auto& l) { return l.emptyStorage[0].id == u"E" && l.emptyStorage[0].text == u"None yet"; }},
+         [](auto& l) { return showsMessage(l, "None yet") && l.emptyStorage[0].id == u"E"; }},
     };
     for (const Row& row : rows) EXPECT_TRUE(row.holds(read(row.input))) << row.input;
     // The raw string holds a JSON text value, quotes included, so this is readable JSON that is
@@ -88,7 +106,15 @@
     const QJsonObject second = encodeListSpec(list);
     const QString firstID = first.value("empty").toObject().value("id").toString();
     EXPECT_TRUE(isUUIDString(firstID));
-    EXPECT_NE(firstID, second.value("empty").toObject().value("id").toString());
+    const QString secondID = second.value("empty").toObject().value("id").toString();
+    EXPECT_TRUE(isUUIDString(secondID));
+    EXPECT_NE(firstID, secondID);
+    // The reader supplies the same message when it cannot use "empty", so only the matching id
+    // shows that the layer came from the JSON.
+    const Result<ListSpec> reread = decodeListSpec(first);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_TRUE(showsMessage(*reread, QStringLiteral("Nothing to show")));
+    EXPECT_EQ(reread->emptyStorage.first().id, firstID);
     EXPECT_FALSE(first.contains("previewEmpty"));
     EXPECT_FALSE(first.contains("calendars"));
 
